The wallpaper setter tests never check what the file holds at the moment the desktop is handed its name. The recorder copies the request's name, persist flag, size and first pixel. The file itself is read only after the call has returned. A setter that told the desktop first and finished the file afterwards would pass, although a real desktop would load a missing, partial or outdated picture. The tests should pin down that the named file is already complete when the desktop gets it, for a large page and for a page that replaces an earlier one.

The installer hook stands in for the desktop. Each call stores a `TInstallCall` with the file name, the persist flag, the width and height, and the first pixel. All of these come out of the request, so they describe the bitmap in memory and say nothing about the file behind `FileName`. The tall page test reads the file into `bytes` once `SetDesktopWallpaper` has returned, and by then any ordering mistake inside the setter has already been smoothed over.

The order matters because a desktop opens the file by its name, possibly as soon as it is told. The setter's contract is to write to a temporary file, rename it into place, and then hand over the name just written. If the handover moved ahead of the rename, the file would look the same afterwards and the request would carry the same values, so the recorded fields could not reveal the mistake.

The recorder is the right place to observe this, since it runs at exactly the moment in question. I let it read the named file and keep the content in a new `Bytes` field beside the request's values. Asserting inside the hook would be the alternative, but the hook doesn't know which page a test expects, and it also serves tests that care about something else. Recording there and comparing in the test body keeps to the way `calls_` is already used.

I considered recording just the file size, which would be cheaper. It would catch an absent or a truncated file, but not an outdated one: two pages of the same dimensions give files of the same length. Reading everything costs little, because even the page of 3 by 1500 pixels comes to 18054 bytes. `ReadAll` already does the reading, but it stands after the fixture, so it has to come before the fixture for the lambda to call it. Its body stays as it is, and an absent file still reads as an empty vector, which is a useful answer here too.

The first case is the tall page, whose pixels alone take 18000 bytes. It is the most likely to expose a file that is handed over half written. The test already holds the finished content in `bytes` and has checked the pixels against it, so comparing the recorded content with `bytes` is enough. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print long vectors; the message gives the recorded size instead.

The second case is replacement, and it needs three pages because the setter alternates between two names. The first two pages go to new files and the third goes back to the name of the first. The pages differ only in the blue byte of the first pixel. For the third page that pixel is 0xFF000003, so the file's pixel bytes must be 030000FF 66554480. An installer called before the rename would find 010000FF 66554480 from the first page, and the check on those eight bytes would fail. With the present recorder, `FirstPixel` is 0xFF000003 in both situations, so nothing would tell them apart.

Each file in this test is 62 bytes long, made up of 54 bytes of headers and two pixels of four bytes. I assert that size before looking at offset 54, so an empty or short recording fails cleanly and does not lead to a read past the end of the vector. Every recording is also compared with the file as it is after the call, which covers the headers and shows that the setter does not touch the file once the desktop has it. Finally, the names of the first and third calls must be equal, since otherwise the test would no longer exercise replacement.

`Bytes` goes last in the struct, so the existing values in the braced list keep their positions and the checks on the other fields are unaffected. The comments on the struct and on the recorder have to mention the file, because both currently speak only of the request. The setter needs no change: its documented order is what these checks expect, so they should pass as it stands.

@@ -31,13 +31,21 @@
 using test::H;
 using test::Hex;
 
+// An absent file reads as an empty vector, which then fails the hex comparison.
+std::vector<std::uint8_t> ReadAll(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One installer call, copied out of the request so a test can check it after the call has
-// returned; FirstPixel is 0 when the request carries no pixels.
+// returned; FirstPixel is 0 when the request carries no pixels. Bytes is what the named file held
+// during the call, which is what a desktop loading it at once would see.
 struct TInstallCall {
   std::string FileName;
   bool Persist;
   int Width, Height;
   TColor32 FirstPixel;
+  std::vector<std::uint8_t> Bytes;
 };
 
 // The program's modules with product information that answers names_; the desktop's answer to a
@@ -49,11 +57,11 @@
   void SetUp() override {
     TProgramModulesTest::SetUp();
     ReplaceService<IApplicationInfo>(Make<test::TNamedProductInfo>(names_));
-    // The recorder logs every request, whatever the answer; on refusal it also fills error with
-    // refusal_, which the refusal test reads back from standard error.
+    // The recorder logs every request and the content of its file, whatever the answer; on refusal
+    // it also fills error with refusal_, which the refusal test reads back from standard error.
     SetWallpaperInstaller([this](const TWallpaperRequest& request, std::string& error) {
       calls_.push_back({request.FileName, request.Persist, request.Image.Width, request.Image.Height,
-                        request.Image.Pixels ? request.Image.Pixels[0] : 0});
+                        request.Image.Pixels ? request.Image.Pixels[0] : 0, ReadAll(request.FileName)});
       if (!accept_) error = refusal_;
       return accept_;
     });
@@ -82,12 +90,6 @@
   std::string refusal_ = "refused";
   TBitmap32 bitmap_;
 };
-
-// An absent file reads as an empty vector, which then fails the hex comparison.
-std::vector<std::uint8_t> ReadAll(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TEST_F(WallpaperSetterTest, SettingIsOneByteAfterTheInheritedData) {
   TOwned<TWallpaperProperties> settings(New<TWallpaperProperties>());
@@ -166,6 +168,27 @@
     for (int x = 0; x < kWidth; ++x)
       for (const int b : {x, y & 0xFF, y >> 8, 0xFF}) pixels.push_back(static_cast<std::uint8_t>(b));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
+  // The whole file was in place before the desktop was given its name.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].Bytes == bytes) << "the file held " << calls_[0].Bytes.size() << " bytes";
+}
+
+TEST_F(WallpaperSetterTest, TheFileHoldsTheNewPageWhenTheDesktopIsGivenItsName) {
+  // Three pages that differ in the blue of their first pixel. The first two go to new files; the
+  // third replaces the first, so an installer called too early would find the first page there.
+  const std::vector<std::string> expected = {H("010000FF 66554480"), H("020000FF 66554480"),
+                                             H("030000FF 66554480")};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bitmap_.Bits()[0] = 0xFF000001u + static_cast<TColor32>(i);
+    ASSERT_TRUE(SetDesktopWallpaper(&bitmap_, nullptr));
+    ASSERT_EQ(calls_.size(), i + 1);
+    const std::vector<std::uint8_t>& given = calls_[i].Bytes;
+    // 54 bytes of headers, then two pixels of four bytes.
+    ASSERT_EQ(given.size(), 62u) << "page " << i;
+    EXPECT_EQ(Hex(given.data() + 54, 8), expected[i]) << "page " << i;
+    EXPECT_TRUE(given == ReadAll(calls_[i].FileName)) << "page " << i << " changed after the call";
+  }
+  EXPECT_EQ(calls_[2].FileName, calls_[0].FileName) << "the third page replaces the first";
 }
 
 TEST_F(WallpaperSetterTest, ANewProcessWritesTheOlderOfTheTwoFiles) {
